In the settlement panel a gain and a loss look the same: the close profit and position profit cells are plain text, and only a small minus sign tells one from the other. Someone watching an account's risk should recognise the direction at a glance. Show a gain in these two cells in red and a loss in green, as is usual on the Chinese markets. An amount that displays as zero keeps the table's normal text colour. The colours must follow the row when a later record overwrites it. Cell texts stay as they are.

The row is filled in two ways. When there is no row, each column gets a new QStandardItem built from its text alone. When the row exists, setData writes the new text into each item under Qt::EditRole. Neither path sets any other role, so the view draws every cell in its default text colour. The sign of CloseProfit and PositionProfit survives only as a character in the string that money() returns.

Take a record with a CloseProfit of 1234.5 and a PositionProfit of -320. Today the cells read 1234.50 and -320.00 in the same colour. With the change the texts are identical, but the first cell carries a red brush and the second a green one. If the next record has a CloseProfit of 0 and a PositionProfit of 80, the cells read 0.00 and 80.00. The first then has to return to the normal colour, and the second has to turn from green to red.

That second record is the part that is easy to get wrong. An overwrite keeps the existing items, and an item keeps every role that nobody writes. If I set the colour only when the items are created, the row would show the colours of its first record for as long as it exists. If I skipped the call for a zero profit, the zero would inherit the colour of the record before it. So both paths have to set Qt::ForegroundRole for both cells, and the neutral case has to be written as well. An invalid QVariant does this, because QStandardItem drops a stored role when it receives one.

The boundary for "zero" should match what the user reads. money() rounds to two decimals, so a profit of 0.004 displays as 0.00, and a red 0.00 would be puzzling. I therefore colour from 0.005 upwards and from -0.005 downwards, and leave everything between those values neutral. A value of -0.004 still displays as -0.00, because the text formatting is not part of this, but it gets no colour. A NaN fails both comparisons and stays neutral too.

I considered deciding the colour from the finished cell text, by looking for a leading minus. That would tie the colour to the formatting, and it would paint -0.00 as a loss. The record is at hand in both paths, so reading its two numbers is simpler and more reliable. A custom item delegate would also work, but it would have to parse the text back into a number, or need the raw value stored under an extra role. That is a lot of machinery for two cells, when the model already has a role for exactly this.

I limit the colours to CloseProfit and PositionProfit, because these are the amounts whose sign means a gain or a loss. Balances, margin and commission have no such reading, and colouring them would weaken the signal. A small helper that names the two columns next to their record fields keeps both paths in agreement, and it addresses the cells through the Column values instead of bare positions. It assumes that row 0 exists, so in the creating path it has to run after the loop that calls setItem.

For callers, the cell texts stay the same, because the helper writes only the foreground role. The existing test compares the row's texts with cellTexts, so it should keep passing. A selected row is probably still drawn in the highlight text colour, and an application style sheet that sets an item colour could override the brush. The latter still has to be checked against the program's style.

A test should deliver a record with one gain and one loss, and check that the two cells have different foreground brushes while a balance cell has none. It should then deliver a second record over the same row with the signs swapped, followed by one with 0 and 0.004, and expect no foreground for either profit cell after the last. That sequence pins down the overwrite, the clearing and the rounding boundary together.

@@ -3,7 +3,8 @@
  * response object to doRecvSettlementData. Each record either creates, overwrites or removes that
  * row, depending on whether the row exists and whether the record names an investor. A change of
  * current account empties the table. The header layout is read from a state file with a backup at
- * construction and written back on request and at destruction.
+ * construction and written back on request and at destruction. The two profit cells are coloured
+ * by their sign, anew with each record shown.
  */
 #include "VSettlementView.h"
 
@@ -12,6 +13,8 @@
 #include "VDispatcher.h"
 #include "ViewState.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -31,6 +34,35 @@
 {
     // Two fixed decimals: 1234.5 shows as 1234.50.
     return QString::number(value, 'f', 2);
+}
+
+// The smallest profit that money() does not round to zero.
+const double kSmallestShown = 0.005;
+
+// The text brush of a profit: red for a gain and green for a loss, as is usual on the Chinese
+// markets. A profit shown as zero gives an invalid variant, which takes an earlier brush off the
+// item again.
+QVariant profitBrush(double value)
+{
+    if (value >= kSmallestShown)
+        return QBrush(QColor(214, 40, 40));
+    if (value <= -kSmallestShown)
+        return QBrush(QColor(0, 140, 70));
+    return QVariant();
+}
+
+// Colours the profit cells of row 0, which has to exist; the texts stay as they are.
+void colourProfits(QStandardItemModel& model, const kuno::risk::Settlement_Data& data)
+{
+    const struct {
+        int column;
+        double profit;
+    } cells[] = {
+        {VSettlementView::CloseProfit, data.CloseProfit},
+        {VSettlementView::PositionProfit, data.PositionProfit},
+    };
+    for (const auto& cell : cells)
+        model.setData(model.index(0, cell.column), profitBrush(cell.profit), Qt::ForegroundRole);
 }
 } // namespace
 
@@ -125,6 +157,7 @@
         const QStringList texts = cellTexts(data);
         for (int column = 0; column < ColumnCount; ++column)
             m_pModel->setItem(0, column, new QStandardItem(texts[column]));
+        colourProfits(*m_pModel, data);
         return;
     }
     if (noAccount) {
@@ -136,4 +169,6 @@
     const QStringList texts = cellTexts(data);
     for (int column = 0; column < ColumnCount; ++column)
         m_pModel->setData(m_pModel->index(0, column), texts[column], Qt::EditRole);
+    // The items still carry the colours of the record before.
+    colourProfits(*m_pModel, data);
 }
